The display tree test checks the caption of each line, but of the dictionary node behind a line it only checks that there is one. A line that carries the wrong node still passes. This matters most for the blank line of a missing code, whose caption identifies nothing, and for code G, which appears twice with the same caption. The test should pin which dictionary node each line shows, with and without a restriction, and keep the two G nodes apart. The restriction to the category "fine", which keeps codes nested below other nodes, should be covered as well.

The display tree test compares the indented captions with `Expected` and then walks the tree once more to check that `Data` is not null. Its comment says that every shown node carries the dictionary node it shows, but the check is weaker than that sentence. Any non-null pointer satisfies it, including one to a neighbouring node or to the root.

Captions do not close this gap. In the unrestricted case one line is just four spaces, because the code of that node is missing from the dictionary and its caption is empty. In the petrography tree this is the node named X. Nothing in the test says so today: if the blank line carried the node of `Gravel` instead, the captions would match and the null check would pass.

The same unrestricted case contains `    G   [Gravel]` twice, once below `Gravel` and once below `Sand`. The two lines are identical in level and text, but they stand for two different dictionary nodes, the second of which has the node data `second G`. If both lines pointed to the first node, a user of the tree who follows `Data` would end up in the wrong class, and the present test would not notice.

The case table is the natural place for the general check, since it already pairs a restriction with an expected outcome. I give `Case` a second vector, `Nodes`, with the dictionary node names in display order, and read them through a small helper, `NodeNames`, that walks the tree the same way the caption helper does. For the prefix `S` the captions contain a blank third line, and `Nodes` says `PETRO name`, `Gravel`, `X`, `Sand`, `S`. The blank line is thereby tied to X.

`Data` is an untyped pointer, so the helper has to cast it to `TSClass_DictionaryTreeNode`. The existing comment states that this is what the field holds, and the blank line supports it: a missing code has no code object to point to, yet its `Data` must be non-null. Because the helper dereferences the pointer, the null check has to come first and has to stop the test, so it becomes an `ASSERT_NE`. The price is that a null pointer in one case ends the remaining cases too, which I accept because the alternative is a crash.

Names cannot tell the two G nodes apart, since both are called G. I considered adding the node data to the names, which would read `G` and `second G`, but that would also put the root's node data into the expectations, and what a fresh root holds there would still have to be checked. Comparing pointers is more direct. A separate test takes the first node from `TREE_GetTreeNodeByCode(u"G")`, which returns the first one in pre-order, and the second from `TREE_GetTreeNodeByNodeData(u"second G")`. It then expects the lines captioned `G   [Gravel]` to carry exactly these two, in that order.

That test first asserts that the two pointers differ. Without this assertion, a lookup that returned the same node twice would make the expected list agree with a display tree that has the very fault I want to catch. The pointers are kept as `const void*`, because only their identity matters and no conversion back is needed.

The table also lacks a restriction that keeps nested codes. With the prefix `S` only `S` itself survives, and with the category `coarse` no code with a caption survives at all, so neither case shows a kept code below another code node. In the fixture G, gG, S and fS have the category `fine`, while fG and mG are `coarse`. A `fine` restriction should therefore keep both G lines, drop the two coarse children, keep gG below the blank line and fS below S, and drop the empty class.

For that input the expected captions are nine lines, from `PETRO name` to the second `    G   [Gravel]`, and the node names run `PETRO name`, `Gravel`, `G`, `X`, `gG`, `Sand`, `S`, `fS`, `G`. The longest code shown has two characters, and `MaxCodeLen` is 2 as in the other rows. All rows share one dictionary, and the new row runs after the `coarse` one. It therefore also shows that codes hidden by an earlier restriction come back under a later one. The pointer test runs with no category and with `fine`, because both keep the two G lines.

I leave out a row that combines a prefix with a category. It would be a sensible case, but nothing in the present rows settles how the two conditions work together, so its expected lines would be a guess. The caption and code length checks of the present rows keep their values, and the change stays within the test: the dictionary and its tree already provide all that the new checks read.

@@ -16,6 +16,23 @@
   return r;
 }
 
+// The names of the dictionary nodes the display nodes carry, in display order.
+// Every display node must carry one.
+std::vector<String> NodeNames(const TSClass_StavixTree& tree) {
+  std::vector<String> r;
+  for (TSClass_StavixTreeNode* n = tree.RootNode(); n; n = n->GetNext())
+    r.push_back(static_cast<const TSClass_DictionaryTreeNode*>(n->Data)->NodeName());
+  return r;
+}
+
+// What the display nodes with the caption carry, in display order.
+std::vector<const void*> NodesShownAs(const TSClass_StavixTree& tree, const String& caption) {
+  std::vector<const void*> r;
+  for (TSClass_StavixTreeNode* n = tree.RootNode(); n; n = n->GetNext())
+    if (n->Text() == caption) r.push_back(n->Data);
+  return r;
+}
+
 TEST_F(CodeTree, DisplayTreeWithAndWithoutRestriction) {
   auto d = MakePetrography();
   struct Case {
@@ -23,6 +40,7 @@
     const char16_t* Prefix;
     const char16_t* Category;
     std::vector<String> Expected;
+    std::vector<String> Nodes;  // the dictionary node of each line, by name
     int MaxCodeLen;
   };
   const Case cases[] = {
@@ -30,10 +48,20 @@
        {u"PETRO name", u"  Gravel", u"    G   [Gravel]", u"      fG   [fine gravel]", u"      mG   [medium gravel]",
         u"    ", u"      gG", u"  Sand", u"    S   [Sand]", u"      fS   [fine sand]", u"    G   [Gravel]",
         u"  Empty"},
+       {u"PETRO name", u"Gravel", u"G", u"fG", u"mG", u"X", u"gG", u"Sand", u"S", u"fS", u"G", u"Empty"},
        2},
       // the code node of a missing code stays with its subtree; empty class nodes go
-      {"prefix S", u"S", u"", {u"PETRO name", u"  Gravel", u"    ", u"  Sand", u"    S   [Sand]"}, 2},
-      {"category", u"", u"coarse", {u"PETRO name", u"  Gravel", u"    "}, 2},
+      {"prefix S", u"S", u"",
+       {u"PETRO name", u"  Gravel", u"    ", u"  Sand", u"    S   [Sand]"},
+       {u"PETRO name", u"Gravel", u"X", u"Sand", u"S"},
+       2},
+      {"category", u"", u"coarse", {u"PETRO name", u"  Gravel", u"    "}, {u"PETRO name", u"Gravel", u"X"}, 2},
+      // nested codes of the category stay, the coarse children of G go
+      {"category with nested codes", u"", u"fine",
+       {u"PETRO name", u"  Gravel", u"    G   [Gravel]", u"    ", u"      gG", u"  Sand", u"    S   [Sand]",
+        u"      fS   [fine sand]", u"    G   [Gravel]"},
+       {u"PETRO name", u"Gravel", u"G", u"X", u"gG", u"Sand", u"S", u"fS", u"G"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -45,7 +73,23 @@
     EXPECT_EQ(Lines(*tree), c.Expected);
     EXPECT_EQ(d->FMaxCodeLen, c.MaxCodeLen);
     // every shown node carries the dictionary node it shows
-    for (TSClass_StavixTreeNode* n = tree->RootNode(); n; n = n->GetNext()) EXPECT_NE(n->Data, nullptr);
+    for (TSClass_StavixTreeNode* n = tree->RootNode(); n; n = n->GetNext()) ASSERT_NE(n->Data, nullptr);
+    EXPECT_EQ(NodeNames(*tree), c.Nodes);
+  }
+}
+
+// Two nodes name the code G: their lines look alike but carry different nodes.
+TEST_F(CodeTree, RepeatedCodeCarriesItsOwnNode) {
+  auto d = MakePetrography();
+  const std::vector<const void*> expected = {d->TREE_GetTreeNodeByCode(u"G"),
+                                             d->TREE_GetTreeNodeByNodeData(u"second G")};
+  ASSERT_NE(expected[0], expected[1]);
+  for (const char16_t* category : {u"", u"fine"}) {
+    TDictionaryQueryRestriction r;
+    r.InputCategory = category;
+    auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
+    d->TREE_GenTree(*tree, r);
+    EXPECT_EQ(NodesShownAs(*tree, u"G   [Gravel]"), expected);
   }
 }
 
